The preference store benchmarks only measure a store of one hundred keys. They cannot show how the end-of-frame save and the start-up load grow as the game keeps more preferences. We want the full save, the one-key save and the open measured at 10, 100 and 1000 keys, judged by elapsed time because saves wait on the disk. The full save and the open should also report keys per second. Full saves should replace keys already on disk, and a failed setup or incomplete load should count as an error. Reported benchmark names may change.

The three benchmarks answer one question each: what a save costs when every key has changed, what it costs when one key has changed, and what opening the file costs. All of them work on a store whose size comes from the constant KEYS, which is 100. A single size gives one point per question, and one point says nothing about growth. If the open becomes slower per key in a larger store, or if the one-key save starts to depend on how many keys are held, the present figures cannot reveal it.

The size therefore has to become an input. Google Benchmark already supports this through state.range(0) and a range given at registration, so I use that and do not copy the functions for other sizes. A lower bound of 10, an upper bound of 1000 and a multiplier of 10 give the sizes 10, 100 and 1000. The present size stays as the middle point, so there is still a figure for one hundred keys next to the two new ones.

WriteKeys is the only place that turns the size into data, so it takes the key count as a parameter and its loop runs to that count. The loop body can stay as it is. The comment about the long text under Key(0) needs care, because it says the store still holds KEYS entries. The statement remains true for the parameter, since Key(0) is always one of the keys the loop has just written.

That long text affects how the results should be read. It is 16 * 1024 characters, which is 16384, while the short strings in the loop have 48 characters each. One long text thus weighs about as much as 341 short strings, so at 10 keys it makes up nearly all of the bytes. I keep it at one per store regardless of size, because the aim is to vary the number of keys and leave the rest of the mix alone.

The full-save benchmark has a second problem that matters more once the size varies. It opens an empty store and starts timing at once, so the first timed save inserts every key, while each later save replaces existing ones. With many iterations the first save disappears in the average, but a slow save of 1000 keys may run for few iterations, and then it carries more weight. If round 0 is committed before the loop, each timed save replaces keys that are already on disk.

Round 0 is a safe starting point because the first timed round is 1. For the key.3 entry, SetInt stores 3 in round 0 and 4 in round 1. The long text goes from a run of "A" to a run of "B". Today the first timed save would write that 4 into a file without any keys; with the preparation in place, it replaces the 3.

All three benchmarks now need the same preparation: write the keys and commit them. Two of them do this already, but they ignore the result of Save(). That is a real gap, because Save() returns false when the disk refuses, and Open() on an unusable folder gives a store that lives in memory only. In that situation the open benchmark would go on to time opening a file without the keys, and it would present the result as the cost of one hundred.

I put the preparation into one helper that writes round 0, saves, and marks the benchmark as failed when the save returns false. The caller then returns before its loop, which the library allows once an error has been set. The open benchmark used round 1 for its data and now uses round 0. That only shifts the stored values, since the number of keys and the length of the long text do not depend on the round.

The open benchmark also needs evidence that it loaded the size it claims. At present it passes HasKey(Key(1)) to DoNotOptimize, so the answer is computed but never examined. I check the last key instead, which is key.9 at 10 keys and key.999 at 1000 keys, and report an error when it is absent. The key text is built before the loop so that string construction stays out of the timing. Since the result now decides a branch, DoNotOptimize is no longer needed there.

The two save loops call SkipWithError when Save() fails, but they do not leave the loop. The library asks a range-based loop to exit explicitly after that call; otherwise it keeps running on a benchmark that is already marked as failed. With larger stores that would mean more pointless work against a disk that refuses it. I therefore add a break after each of these errors, and the new error in the open loop gets one as well.

Elapsed time is the right basis for these figures. By default the library uses CPU time to choose the iteration count and to compute rates, while a durable commit spends much of its duration waiting for the disk. A keys-per-second rate based on CPU time would look far better than what a player experiences. UseRealTime corrects both the iteration count and the rate, and it adds a real_time suffix to the reported names.

I set the items processed to the iterations multiplied by the key count for the full save and the open. If opening 1000 keys took 2 ms, for example, the report would show 500,000 keys per second, and a rate that falls between sizes would point to growth worse than linear. The one-key save gets no such rate, because it writes one changed key whatever the store holds. For that benchmark the plain times across the three sizes are the comparison that matters.

The function names contain "Hundred", which would be wrong for two of the three sizes, so I rename them to say what is measured. Any script that filters on the old names would have to follow; whether one exists still has to be checked. There is no separate test to write for a benchmark, but a run should list three sizes for each of the three functions and show no errors on a writable temporary folder. On a disk that refuses the first commit, each of them should report the failed initial save and no timing.

@@ -1,5 +1,6 @@
 // Preference store costs: the save the game makes at the end of a frame that raised a save, and
 // the load at start-up. Saves are durable commits (synchronous=FULL), so they measure the disk.
+// Each cost is taken at several store sizes, to show how it grows as the game keeps more keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,12 @@
 // BenchFolder and opens the store inside it, and WriteKeys fills the store with values that depend
 // on a round number. Raising the round changes the values, so the next Save has something to
 // write.
-constexpr int KEYS = 100;
+//
+// Every benchmark takes the number of keys in the store as its argument. The sizes go from
+// MIN_KEYS to MAX_KEYS, each SIZE_STEP times the one before: 10, 100 and 1000.
+constexpr int MIN_KEYS = 10;
+constexpr int MAX_KEYS = 1000;
+constexpr int SIZE_STEP = 10;
 
 class BenchFolder {
 public:
@@ -46,8 +52,8 @@
 }
 
 // A mix like the game's: counters, floats, short strings and one record-sized JSON text.
-void WriteKeys(vyr::PreferenceStore& store, int round) {
-    for (int i = 0; i < KEYS; ++i) {
+void WriteKeys(vyr::PreferenceStore& store, int keys, int round) {
+    for (int i = 0; i < keys; ++i) {
         switch (i % 3) {
             case 0:
                 store.SetInt(Key(i), round + i);
@@ -61,58 +67,95 @@
                 store.SetString(Key(i), std::string(48, static_cast<char>('a' + round % 26)));
         }
     }
-    // Replaces the integer the loop stored under this key, so the store still holds KEYS entries.
+    // Replaces the integer the loop stored under this key, so the store still holds `keys` entries.
     store.SetString(Key(0), std::string(16 * 1024, static_cast<char>('A' + round % 26)));
 }
 
-void BM_SaveHundredChangedKeys(benchmark::State& state) {
+// Puts the keys of round 0 on disk before the timing starts. When the save fails, the benchmark
+// is marked as failed and the result is false: its figures would be for a store of another size.
+bool CommitKeys(vyr::PreferenceStore& store, int keys, benchmark::State& state) {
+    WriteKeys(store, keys, 0);
+    if (store.Save()) return true;
+    state.SkipWithError("initial save failed");
+    return false;
+}
+
+void BM_SaveEveryKeyChanged(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     vyr::Log::SetEcho(false);
     BenchFolder folder;
     // Declared after folder and so destroyed first: the store is gone before its files are
     // deleted.
     auto store = vyr::PreferenceStore::Open(folder.File());
+    // With round 0 committed, each timed save replaces keys that are already on disk.
+    if (!CommitKeys(*store, keys, state)) return;
     int round = 0;
     for (auto _ : state) {
         // Setting the values is kept out of the measurement, which leaves just the Save.
         state.PauseTiming();
-        WriteKeys(*store, ++round);
+        WriteKeys(*store, keys, ++round);
         state.ResumeTiming();
-        if (!store->Save()) state.SkipWithError("save failed");
+        if (!store->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_SaveHundredChangedKeys)->Unit(benchmark::kMillisecond);
+// Real time here and below: waiting for the disk takes no CPU time, but the player waits too.
+BENCHMARK(BM_SaveEveryKeyChanged)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_KEYS, MAX_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneChangedKeyOfHundred(benchmark::State& state) {
+void BM_SaveOneKeyChanged(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     vyr::Log::SetEcho(false);
     BenchFolder folder;
     auto store = vyr::PreferenceStore::Open(folder.File());
-    WriteKeys(*store, 0);
     // Commits the initial keys before timing, so each timed save has one changed key, "counter".
-    store->Save();
+    if (!CommitKeys(*store, keys, state)) return;
     int round = 0;
     for (auto _ : state) {
         store->SetInt("counter", ++round);
-        if (!store->Save()) state.SkipWithError("save failed");
+        if (!store->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SaveOneChangedKeyOfHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneKeyChanged)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_KEYS, MAX_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_OpenStoreOfHundredKeys(benchmark::State& state) {
+void BM_OpenStore(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     vyr::Log::SetEcho(false);
     BenchFolder folder;
     {
         // The inner scope ends this store before the loop opens the same file again.
         auto store = vyr::PreferenceStore::Open(folder.File());
-        WriteKeys(*store, 1);
-        store->Save();
+        if (!CommitKeys(*store, keys, state)) return;
     }
+    const std::string lastKey = Key(keys - 1);
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so closing it is timed as well.
         auto store = vyr::PreferenceStore::Open(folder.File());
-        benchmark::DoNotOptimize(store->HasKey(Key(1)));
+        if (!store->HasKey(lastKey)) {
+            state.SkipWithError("last key missing after open");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_OpenStoreOfHundredKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_KEYS, MAX_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
